The camera shake checks work out whether a shake should go on by comparing the bay's title with a string inside the loop, and they spell out the same shake offset condition twice with different limits. Make the expected outcome of each shake bay plain where the bays are listed, and state the condition once. The bays, limits, times and failure texts must stay as they are.

The shake loop runs over two titles, "Camera_shake_1" and "Camera_shake_a", and both should start shaking within 2 seconds. They differ in what follows: after 3 more seconds only "Camera_shake_a" should still shake. The loop recovers that difference from the title, by building a `std::string` from "Camera_shake_a" and comparing it with the loop's `const char*`. So the expectation is not stated next to the bay it belongs to, and the same literal stands once in the list and once in the comparison. If one of the two were respelled without the other, `shakesOn` would silently become false for both bays. The comparison also needs the `std::string` wrapper to be correct at all, because two `const char*` would be compared by address.

The second repetition is the condition itself. Two lambdas test `Length(Camera::shakeOffset)` against a limit, 1.0 for the start of the shake and 0.5 for what is left of it later. Only the number differs, but a reader has to compare both lambdas to see that.

I put the title and its expected outcome together in a small local struct, `ShakeBay`, and let the loop unpack both. The struct stays inside the test because the pairing means nothing elsewhere. A `std::pair` would do the same job, but it would need another header and would leave the bool without a name at the place where it is declared. Unrolling the loop into two blocks would also remove the comparison, but it would duplicate the steps that the bays share. For the condition I add `ShakenBeyond`, which takes the limit and returns a lambda that captures it by value. `RunUntil` takes a `std::function<bool()>`, so it accepts the result directly, and the offset is still read afresh at each call. A plain function returning bool would still need a lambda around it at both calls.

The results stay the same. For "Camera_shake_1" the comparison gives false today, and `goesOn` is false in the new list; for "Camera_shake_a" both are true. With a shake offset of length 0.8, the start condition is false and the later one is true, before and after. A length of exactly 0.5 does not satisfy the later condition in either form, because the comparison remains strictly greater. The 2 second limit, the 3 second run and the half second window keep their values, and each check still appends the title to its failure message.

The comment above the last check has to change with the code, since it explains the "_a" suffix that the loop no longer looks at. What remains worth saying is that a false result from `RunUntil` is meaningful there: it says that the offset stays within 0.5 for the whole half second. No new case is needed, because the existing checks already pin down both outcomes: one bay must still shake and the other must have come to rest.

@@ -19,6 +19,12 @@
            std::ranges::all_of(ParticleManager::particles, [&](const Particle& particle) {
                return particle.temperature > low && particle.temperature < high;
            });
+}
+
+// A condition for RunUntil: the shake holds the view more than `distance` world units off its
+// place.
+auto ShakenBeyond(float distance) {
+    return [distance] { return Length(Camera::shakeOffset) > distance; };
 }
 
 TEST_F(Gallery, NothingHappensToWaterInANullTrigger) {
@@ -109,15 +115,18 @@
         EXPECT_TRUE(RunUntil([] { return Camera::zoom > 1.5f; }, 2.0f)) << title;
         SetUp();
     }
-    for (const char* title : {"Camera_shake_1", "Camera_shake_a"}) {
+    struct ShakeBay {
+        const char* title;
+        bool goesOn;  // still shakes 3 s after it began
+    };
+    for (const auto& [title, goesOn] :
+         {ShakeBay{"Camera_shake_1", false}, ShakeBay{"Camera_shake_a", true}}) {
         Pour(title);
-        EXPECT_TRUE(RunUntil([] { return Length(Camera::shakeOffset) > 1.0f; }, 2.0f)) << title;
+        EXPECT_TRUE(RunUntil(ShakenBeyond(1.0f), 2.0f)) << title;
         Run(3.0f);
-        // Only the "_a" shake goes on after 3 s; for the other, RunUntil must return false,
-        // meaning the offset never exceeds 0.5 during half a second.
-        const bool shakesOn = title == std::string("Camera_shake_a");
-        EXPECT_EQ(RunUntil([] { return Length(Camera::shakeOffset) > 0.5f; }, 0.5f), shakesOn)
-            << title;
+        // Where the shake doesn't go on, RunUntil must return false, meaning the offset never
+        // exceeds 0.5 during half a second.
+        EXPECT_EQ(RunUntil(ShakenBeyond(0.5f), 0.5f), goesOn) << title;
         SetUp();
     }
 }
